The equipment and battle tutorials point at a button and then wait for the form that its click opens. When that button is missing, the hand is skipped but the wait still starts, so the tutorial can hang with the overlay up and Guiding set, which holds back the other side tutorials.

In that case the tutorial should end early, unless the form is already open. It should say so in the log, close the overlay, clear Guiding, and send the same step-complete event and analytics status as a normal end. With the button present, nothing should change.

OpenEquipBoxCor and FightCor share a pattern. They call HandOnButton with a button that may be null, await it, and then await WaitOpened for the form behind that button. The main form's role button leads to U_Equip, the button on the guide's box leads to U_EquipCompare, and the main form's battle button leads to U_Fight. Each argument can be null: `main ? main->BtnRole() : nullptr` says so directly, and the box's button comes from component lookups that may find nothing.

The shared guide helpers are documented as skipping the hand, with a log line, when the target is missing. That is sensible for the hand alone, because there is nothing to point at. The trouble is the next statement. WaitOpened awaits WaitForFormOpenCompleted for the form id, has no time limit, and does not know that the hand was skipped. The event that it waits for is normally the result of a click on the very button that is absent.

The consequence is larger than one lost lesson. The script reaches neither RaiseEvent nor End, so the overlay stays open and Guiding stays set. The file's opening comment explains that side tutorials take turns so that two of them share neither the overlay nor Guiding. A script stuck at this point therefore keeps the turn, and any side tutorial that starts later queues behind it. Guide::OnLeave stops the running routines, but that only helps once the player leaves the game.

Take FightCor when the main form has gone while the player was reading the line. The fresh lookup gives main as nullptr, so the button is nullptr as well. Under the present lines the hand is skipped, WaitOpened(UIFormType::U_Fight) starts, and the routine stays there unless something else opens the fight form. The event with 11 is not raised, and status 18 is not reported. Under the new lines the script notices that there is no button and no fight form, raises the event with 11, and ends with status 18.

The second example is the box in the equipment form. If neither the box nor its children carry a Button, button is still null after both lookups. Today the script then waits for U_EquipCompare, although nothing has been pointed at that could open it. With the change it logs the early end, raises the event with 10, and calls End with 17. The later search for the equip button on the compare form does not run, and it would have had no form to search anyway.

I put the hand and the wait into one local routine, HandToForm, because the decision belongs between them. It records whether a button was passed, runs the hand as before, and only then decides whether waiting makes sense. The result goes back through a bool pointer, in the same way that BringUpOverlay hands its form back through an out parameter. The bool lives in the calling routine's frame, which is suspended until HandToForm finishes, so the pointer stays valid.

A missing button does not always mean that the tutorial cannot go on. The form may already be open, and WaitOpened passes true as the second argument of WaitForFormOpenCompleted, which probably makes it accept a form that is already there. Giving up on a null button alone could therefore break a run that works today. So HandToForm gives up only if there is no button and FormOf also finds no form with that id. The check comes after the hand, so it reflects the state at the moment when the wait would begin.

I considered a time limit on WaitOpened instead. It would also cover a click that opens nothing, but it needs a number that I cannot justify from this code, and a slow load could end a lesson that was going well. A null button is a definite fact, while an elapsed limit is a guess. With a button present, the wait therefore stays exactly as it is, without a limit.

Another option is to make WaitOpened itself refuse to wait. It takes only a form id, though, and knows nothing about the button. It is also probably useful in scripts where the player opens the form without a hand on a button, and there an unlimited wait is what the script needs. Leaving it untouched and placing the check in a routine that has both the button and the form id keeps those scripts as they are.

The early end must still leave everything tidy. The comment above the existing RaiseEvent in OpenEquipBoxCor says that the event goes out on every path through the script, and I want that to stay true. A plain co_return would break it and leave Guiding set as well. EndWithStepComplete therefore raises the event with the pass number and then calls End with the analytics status, in the order that both scripts use now. The early exits and the normal tails call the same function, so the order of the event and End cannot drift apart between paths.

This does mean that a lesson that was cut short still counts as done. I think that is right here. The missing button is a fault in the form or in its state, and the player can do nothing about it. Holding back the event would leave whatever listens to it waiting for a step that this run can no longer complete. The log line names the form id, so someone reading the log can tell an early end from a finished lesson.

I use Log::Info for that line, because the skipped hand already logs its missing target. The new message adds what follows from that, namely which form could not be reached and that the tutorial ends. The file's opening comment also gets a short addition. It says that targets not there yet are waited for, and a reader should learn in the same place that these two tutorials end early when the button to their next form is missing.

Early co_return keeps both scripts flat. The alternative is to wrap the rest of each lesson in another if, which would indent the equipment script one level deeper around code that already sits in an else branch. Only the code after a failed HandToForm is skipped: the third row of step 17 and the box search in the first case, the equip button in the second, and the challenge button in FightCor.

Tests should pin down the three missing-button cases separately. Each should check that the routine finishes, that Guiding is false, that the overlay is closed, and that the event carries 10 or 11 as appropriate. One more case should leave the button out while the next form is already open, and expect the lesson to continue. A run with every button present should still stay in the wait after the click until the form has opened, because that is the behaviour that must not change.

@@ -3,7 +3,9 @@
 // to end, so two never share the overlay or clear each other's Guiding),
 // brings up the overlay, says its rows of the Guide table and points until the
 // player has acted, then closes the overlay, clears Guiding and reports its
-// analytics status. Targets that are not there yet are waited for.
+// analytics status. Targets that are not there yet are waited for; the
+// equipment and battle tutorials end early where the button that opens their
+// next form is missing.
 #include <string>
 #include <vector>
 
@@ -110,6 +112,33 @@
     co_await opened;
 }
 
+// The step from a button to the form its click opens: the hand, then the wait for the form. Without
+// the button the hand is skipped and no click can come, so a form that is not open yet is not waited
+// for: *opened comes back false, and the caller has to end its script. With the button the wait has
+// no limit, since the form may take its time to load.
+Engine::Routine HandToForm(Engine::Ref<GuideForm> form, Engine::Transform* reference, Framework::Button* button, int formId,
+                           bool* opened) {
+    *opened = false;
+    const bool hasButton = button != nullptr;
+    Engine::Routine hand = HandOnButton(form, reference, button, true);
+    co_await std::move(hand);
+    // A form that is open already needs no click, so the script can go on without the button.
+    if (!hasButton && FormOf<Framework::UIFormLogic>(formId) == nullptr) {
+        Engine::Log::Info("Guide: no button leads to form {0}; the tutorial ends early.", formId);
+        co_return;
+    }
+    Engine::Routine wait = WaitOpened(formId);
+    co_await std::move(wait);
+    *opened = true;
+}
+
+// End for a script that also reports a completed step: the event goes out first, under its own pass
+// number, which is not the number used for analytics.
+void EndWithStepComplete(const Engine::Ref<GuideForm>& form, int pass, int analytics) {
+    OrvelGame::RaiseEvent({}, OrvelGame::GuideStepCompleteEventArgs::Fill(pass));
+    End(form, analytics);
+}
+
 // A missing component gives the origin, so a script that needs the real place has to wait for its
 // target first.
 Engine::Vector3 PositionOf(const Engine::Component* c) { return c ? c->Owner().GetTransform().Position() : Engine::Vector3{}; }
@@ -374,12 +403,17 @@
         co_await std::move(l01);
         PanelOff(form);
         main = FormOf<OrvelUI::GameForm>(UIFormType::U_Game);
-        Engine::Routine role = HandOnButton(form, FormRoot(main), main ? main->BtnRole() : nullptr, true);
-        co_await std::move(role);
         // The hand ends with the click, but the equipment form opens afterwards; the box panel
         // below can be searched for once it has.
-        Engine::Routine equipOpen = WaitOpened(UIFormType::U_Equip);
-        co_await std::move(equipOpen);
+        bool opened = false;
+        Engine::Routine role =
+            HandToForm(form, FormRoot(main), main ? main->BtnRole() : nullptr, UIFormType::U_Equip, &opened);
+        co_await std::move(role);
+        // The rest of the lesson is played on the equipment form and cannot go on without it.
+        if (!opened) {
+            EndWithStepComplete(form, kEquipGuidePass, 17);
+            co_return;
+        }
         Engine::Routine l2 = Lines(form, 17, {2});
         co_await std::move(l2);
         PanelOff(form);
@@ -395,10 +429,14 @@
             // first.
             Framework::Button* button = box.GetComponent<Framework::Button>();
             if (button == nullptr) button = box.GetComponentInChildren<Framework::Button>();
-            Engine::Routine open = HandOnButton(form, FormRoot(equip), button, true);
+            Engine::Routine open = HandToForm(form, FormRoot(equip), button, UIFormType::U_EquipCompare, &opened);
             co_await std::move(open);
-            Engine::Routine compareOpen = WaitOpened(UIFormType::U_EquipCompare);
-            co_await std::move(compareOpen);
+            // A box without a button cannot bring up the compare form, which holds the last button
+            // of the lesson.
+            if (!opened) {
+                EndWithStepComplete(form, kEquipGuidePass, 17);
+                co_return;
+            }
             Framework::UIFormLogic* compare = FormOf<Framework::UIFormLogic>(UIFormType::U_EquipCompare);
             // Found by name, so renaming EquipBtn in the form's template breaks this step; the
             // null button is then left to the helper.
@@ -408,10 +446,9 @@
             co_await std::move(wear);
         }
     }
-    // Raised on every path through the script, before End, with the event's own number 10 and not
-    // the 17 used for analytics.
-    OrvelGame::RaiseEvent({}, OrvelGame::GuideStepCompleteEventArgs::Fill(kEquipGuidePass));
-    End(form, 17);
+    // The event carries its own number 10 and not the 17 used for analytics. The early ends above
+    // report the same two numbers, so the step counts as done on every path through the script.
+    EndWithStepComplete(form, kEquipGuidePass, 17);
 }
 
 Engine::Routine FightCor() {
@@ -431,18 +468,23 @@
     // The main form may have been replaced while the line waited for taps, so it is looked up
     // again and not reused from above.
     main = FormOf<OrvelUI::GameForm>(UIFormType::U_Game);
-    Engine::Routine battle = HandOnButton(form, FormRoot(main), main ? main->BtnBattle() : nullptr, true);
-    co_await std::move(battle);
     // The challenge button belongs to the fight form, which exists after the battle button's click
     // has opened it.
-    Engine::Routine fightOpen = WaitOpened(UIFormType::U_Fight);
-    co_await std::move(fightOpen);
+    bool opened = false;
+    Engine::Routine battle =
+        HandToForm(form, FormRoot(main), main ? main->BtnBattle() : nullptr, UIFormType::U_Fight, &opened);
+    co_await std::move(battle);
+    // Without the fight form there is no challenge button to point at. The step still counts as
+    // done, as it does at the normal end below.
+    if (!opened) {
+        EndWithStepComplete(form, kFightGuidePass, 18);
+        co_return;
+    }
     OrvelGame::Battle::FightForm* fight = FormOf<OrvelGame::Battle::FightForm>(UIFormType::U_Fight);
     Engine::Routine challenge = HandOnButton(form, FormRoot(fight), fight ? fight->BtnChallenge() : nullptr, true);
     co_await std::move(challenge);
     // The event carries 11, while the rows and the analytics of this script use 18.
-    OrvelGame::RaiseEvent({}, OrvelGame::GuideStepCompleteEventArgs::Fill(kFightGuidePass));
-    End(form, 18);
+    EndWithStepComplete(form, kFightGuidePass, 18);
 }
 
 // ---- routes nothing starts ----
